PlayerView reports the topmost window on the root layer as the window the player faces, whatever state that window is in. A hidden window counts, and so does a framework window whose close has begun. A promo still waiting for its content counts too, although the player sees only the wait overlay. The desktop host and the tests act on that window, so they can aim at something that cannot respond. Hidden and closing windows should give way to what lies beneath them. While a promo awaits its content, the view should report no window, no bonus pick, and loading.

PlayerView::now() is asked by the desktop host, the session bench and the tapping player in the tests, and they use windowOnTop as something to act on. topWindow walks the root layer's children from the last one back and returns the first child for which windowNumberOf gives a number above 0. That number depends only on the child's class and on its place in the order of windows made. It says nothing about whether the player can see the window or do anything with it.

Three states fall through this test. The first is a window with setVisible(false): it is still a child of the root layer and still has its number, so it hides whatever is beneath it from the view. The second is an OknoManager whose close has begun. Its buttons act once, and isClosing() already tells this from outside. The third is a ReklamaManager that has been opened but has no content yet. Until the picture comes, the player looks at the wait overlay and there is no button to press.

These states do not all call for the same treatment. A hidden window shows nothing, so the search should simply go on to the next child down. A closing window is on its way out, and what the player faces next is the thing beneath it, so the search goes on there as well. A promo without content is different, because its wait overlay covers the rest of the screen. If the search went on past it, the view would name a window that the player cannot reach. There the search has to stop and report that content is awaited.

I therefore keep windowNumberOf as the answer to whether a node is a window and which one, and put the state in a separate WindowStage with AwaitsContent, Open and Closing. Returning 0 from windowNumberOf for an unusable window would be shorter, but 0 already means that the node is not a window. It would also merge the case that stops the search with the cases that continue it. The comment above windowNumberOf has to say that the number holds whether or not the window shows, because visibility is now judged in topWindow.

For the promo, the sign of content is promoTexture. ReklamaManager exposes it publicly, and otvet is the call that delivers the picture, so it is probably set there. promoType is the other candidate, but its default is 0, and a promo whose action type is unknown is still shown with its close button. A type of 0 therefore cannot tell a waiting promo from one without an action button. The coin shop and the VIP pages have no comparable public state, so they count as Open as soon as they are found.

TopWindow gains awaitsContent, and in that case its node stays null and its number stays 0. This needs care in now(), because the pick is looked for whenever windowOnTop is null. Today a waiting promo is itself the window on top, so pickOnOffer is not called. Once the promo no longer fills windowOnTop, that condition alone would let a pick under the overlay be offered. Testing awaitsContent as well keeps bonusOnOffer null there, as it is now.

The same applies to the wait decision. With the promo gone from windowOnTop, the window input of playerWait becomes false, and a lobby standing still underneath could then look like a game waiting for a tap. The overlay probably sits in the slot that returnLoadLayer reads, which would already make loading true, but I do not want the answer to rest on that. So loading is also true when awaitsContent is set. It describes the situation correctly, and playerWait needs no new input.

Take a root layer whose last two window children are a visible options window numbered 4 and, above it, a hidden window numbered 5. The present loop stops at the hidden one and yields number 5. The new loop skips it and yields the options window with number 4. If window 5 is visible but isClosing() is true, the present loop again yields 5, and the new one again yields 4. When neither state applies, both give 5.

Now take a promo numbered 7 with a null promoTexture as the only window over the lobby. The present code yields the promo and 7, and passes window as true. The new code yields null and 0, with window false and loading true. Once promoTexture is set, the promo is Open and the view gives the promo and 7 again, as it does today.

Callers notice the difference only in these states. A host that acts on windowOnTop gets null while a promo is awaited, a value it already has to handle whenever no window is open. The closing case is probably brief, since a window leaves the root layer as part of its close, so it matters mostly to code that asks from inside that close. The file's opening comment also needs to state the new rule, since it describes the order in which things are found.

Tests should pin down each state on its own: a hidden window above an open one, a hidden window alone, and a promo before and after its content arrives. For the promo, windowOnTop, windowNumber and bonusOnOffer should be checked together with waitsForPlayer() being false. Because that last value comes from playerWait, the test should also confirm that loading takes precedence there over a lobby at rest. An ordinary visible window, with its number, belongs in the same test as the control case.

@@ -1,9 +1,10 @@
 /*
- * Takes a snapshot of what the player faces, reading SM and the root layer. The topmost window is
- * found first, then the screen beneath it, and at the end the states of the lobby or machine go to
- * playerWait, which decides whether the game waits. The order matters: a bonus pick is looked for
- * only when no window is on top. Missing managers are expected, since the lobby and the machine
- * are not always there.
+ * Takes a snapshot of what the player faces, reading SM and the root layer. The topmost window the
+ * player can answer is found first, then the screen beneath it, and at the end the states of the
+ * lobby or machine go to playerWait, which decides whether the game waits. Hidden and closing windows
+ * are passed over, and a promo without its content counts as loading. The order matters: a bonus pick
+ * is looked for only when no window is on top and none awaits its content. Missing managers are
+ * expected, since the lobby and the machine are not always there.
  */
 #include "lobby/PlayerView.h"
 
@@ -30,9 +31,22 @@
 struct TopWindow {
     gx::Node* node = nullptr;
     uint64_t number = 0;
+    // The topmost window still waits for its content. `node` is then null: the player sees only the
+    // wait overlay.
+    bool awaitsContent = false;
 };
 
-// The number of `node` when it shows as a window; 0 for any other node.
+// What a window offers the player at this moment.
+enum class WindowStage {
+    // Its content is not there yet, and the wait overlay covers the screen.
+    AwaitsContent,
+    // The player can answer it.
+    Open,
+    // Its close has begun, so its buttons no longer act.
+    Closing
+};
+
+// The number of `node` when it is a window, whether or not it shows; 0 for any other node.
 uint64_t windowNumberOf(const gx::Node* node) {
     if (const auto* window = dynamic_cast<const OknoManager*>(node)) return window->number();
     if (const auto* shop = dynamic_cast<const MagazinManager*>(node)) return shop->number();
@@ -41,15 +55,40 @@
     return 0;
 }
 
-// The root layer keeps its children in drawing order, so the last window among them is the one on top.
+// The stage of `node`, which must be a window.
+WindowStage windowStageOf(const gx::Node* node) {
+    if (const auto* window = dynamic_cast<const OknoManager*>(node)) {
+        return window->isClosing() ? WindowStage::Closing : WindowStage::Open;
+    }
+    // The picture arrives with the rest of the promo's content.
+    if (const auto* promo = dynamic_cast<const ReklamaManager*>(node)) {
+        return promo->promoTexture.get() ? WindowStage::Open : WindowStage::AwaitsContent;
+    }
+    // The coin shop and the VIP pages count as open for as long as they stand on the root layer.
+    return WindowStage::Open;
+}
+
+// The root layer keeps its children in drawing order, so the search runs from the last child back and
+// ends at the first window that shows and is not closing.
 TopWindow topWindow(const SM& sm) {
     const HelloWorld* root = sm.returnHello();
     if (!root) return {};
     const std::vector<gx::RefPtr<gx::Node>>& children = root->getChildren();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        gx::Node* node = child->get();
         // A number of 0 means "not a window", so a window must carry a number above 0 to be found
-        // here.
-        if (const uint64_t number = windowNumberOf(child->get())) return {child->get(), number};
+        // here. A hidden window shows the player nothing, so what lies beneath it counts instead.
+        const uint64_t number = windowNumberOf(node);
+        if (number == 0 || !node->isVisible()) continue;
+        switch (windowStageOf(node)) {
+            case WindowStage::AwaitsContent:
+                // The overlay covers the windows beneath as well, so none of them is on top.
+                return {nullptr, 0, true};
+            case WindowStage::Open:
+                return {node, number, false};
+            case WindowStage::Closing:
+                break;
+        }
     }
     return {};
 }
@@ -81,13 +120,14 @@
     if (table && table->isVisible()) view.screen = Screen::PayTable;
     const ParseManager* parse = sm->peekParse();
     const SlotsGame* slots = machine ? sm->returnSlots() : nullptr;
-    if (!view.windowOnTop) view.bonusOnOffer = pickOnOffer(*sm);
+    // A window that awaits its content is not on top, but its overlay keeps the player from a pick.
+    if (!view.windowOnTop && !top.awaitsContent) view.bonusOnOffer = pickOnOffer(*sm);
     const DoubleManager* doubleUp = machine ? sm->returnDouble() : nullptr;
     // A lobby without a carousel counts as still moving below, so the game is not reported as
     // waiting for the carousel too early.
     const MenuMoveAndBtnManager* carousel = lobby ? sm->returnMenu()->getCarousel() : nullptr;
     view.wait = playerWait({.opened = parse && parse->isGameOpen(),
-                            .loading = sm->returnLoadLayer() != nullptr,
+                            .loading = sm->returnLoadLayer() != nullptr || top.awaitsContent,
                             .window = view.windowOnTop != nullptr,
                             .lobby = lobby,
                             .carouselMoves = !carousel || carousel->isMoving(),
